The field tables for the experiment records follow rules that only comments state. A key is the field's name in lower case, a list's type name is "[]" followed by its item's type name, and Keywords, Permissions and References sit at fixed indexes in a view. A slip in any of these still compiles. It then shows up as a field that silently stays empty, a misleading type error or a view that reads the wrong field. Please make the build fail when a table breaks one of these rules, or when two fields of a record share a key. Today's tables and results must stay as they are.

Each row of these tables writes a field's name twice by hand, once as a view shows it and once as the key in the attribute file. The pair "MinKubernetesVersion" and "minkubernetesversion" is typical. The two strings go into the row independently, and yaml::Record takes the finished table without comparing them. The only check that function makes is on the number of fields, so the lower-case rule rests on the care of whoever adds the next row.

The cost of a slip is out of proportion to its size. The schema header says that a key is matched exactly. Suppose the row for MinKubernetesVersion had the key "minKubernetesVersion". Today that compiles, and an attribute file that correctly says "minkubernetesversion" no longer matches the row, so the member probably stays empty with nothing pointing at the table. The mistake is fully decidable from two constants, so the compiler is the right one to find it.

The list schemas have the same weakness. "[]types.Permission" is typed next to &kPermissionSchema, which already carries "types.Permission". The comment above the lists says that the user reads this text in a type error. If someone copies the Permission list for a new record and forgets the string, the build accepts it and the user is told about the wrong type.

The third rule is about position. The comment above kExperimentFields says that a row's position is its index in a view, with Keywords at 6, Permissions at 10 and References at 15, and warns that a row put in the middle shifts those after it. That is a warning to a reader and nothing more. Code that asks a view for field 15 would get another field after such an insertion, without any complaint from the compiler.

I want the checks to sit where the schemas are built, so that a table cannot become a schema here without passing them. Two small templates in the unnamed namespace, CheckedRecord and CheckedRecordList, can verify their arguments and then call yaml::Record and yaml::RecordList with the same arguments. A broken rule throws a string literal. Because every schema is a constexpr variable, reaching that throw makes the initializer non-constant and stops the build. yaml::Record already uses this technique for its field limit, so it brings no new convention.

The code suggests two other ways. One is to derive the key from the name, so that it is written only once. But Field holds a std::string_view, so the lower-case text would need static storage of its own for each row, and every row would change shape; it would also make a key harder to search for. The other is to put the check into yaml::Record itself. That header describes a general table in which name and key are separate strings, and the lower-case rule belongs to the experiment's attribute file, so other users of the function should not be bound by it.

For the key comparison I use std::equal with both end iterators, so a key that is too short or too long fails as well as one with a wrong letter. The predicate lowers only the characters from 'A' to 'Z', which avoids std::tolower, since that function depends on the locale and is not constexpr. With the correct pair, "MinKubernetesVersion" is lowered character by character and equals "minkubernetesversion". With "minKubernetesVersion" as the key, the fourth character is 'K' where 'k' is expected, the comparison is false, and the build stops. "APIGroups" with "apigroups" passes, because each capital is lowered separately and no word boundary matters.

The key rule alone does not catch a row that was copied and left unchanged, because both copies agree with themselves. CheckedRecord therefore also compares each key with those of the earlier rows. This is quadratic, but the header caps a table at 64 fields and the work happens only during compilation. What these checks do not establish is that a row's member pointer belongs to its name; TextField receives the member as a template argument and I have no portable text to compare it with.

For the positions, plain static_assert declarations directly below the table are enough, since kExperimentFields is constexpr and its names can be compared in a constant expression. Take a new row between Provider and MinKubernetesVersion. Today it compiles, References moves to 16 and index 15 becomes MinKubernetesVersion. With the assertions, Keywords at 6 and Permissions at 10 still hold, but the one for index 15 fails and names References. Any row inserted before References moves at least that field, so the comment can say that the build then stops. Appending a row after References remains free.

Nothing changes at run time: the schemas keep their names, their types and their contents, because the checked templates return exactly what the yaml functions return. Existing tests should therefore pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. I would confirm it by breaking one key, one list type name and one position in turn and checking that each stops the build. The file also needs the standard headers for std::equal, std::size_t, std::span and std::string_view, since it will now use them directly.

@@ -6,6 +6,11 @@
  * the experiment. A view pairs an experiment with its schema so that generic code can read it.
  */
 #include "types/experiment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "types/view.h"
 
@@ -17,6 +22,36 @@
 using yaml::RecordListField;
 using yaml::TextField;
 using yaml::TextListField;
+
+// A field's key is its name with the capitals A to Z made small.
+constexpr bool KeyFitsName(const yaml::Field& field) {
+  return std::equal(field.name.begin(), field.name.end(), field.key.begin(), field.key.end(),
+                    [](char name, char key) {
+                      return key == (name >= 'A' && name <= 'Z' ? static_cast<char>(name - 'A' + 'a') : name);
+                    });
+}
+
+// yaml::Record for a table whose keys follow its names, each key once. The schemas are evaluated
+// at compile time, so a throw here stops the build.
+template <typename T>
+constexpr yaml::RecordSchema CheckedRecord(std::string_view type_name, std::span<const yaml::Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!KeyFitsName(fields[i])) throw "a field's key must be its name in lower case";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) throw "two fields of a record share a key";
+    }
+  }
+  return yaml::Record<T>(type_name, fields);
+}
+
+// yaml::RecordList for a list named after its items: "[]", then the type name of their record.
+template <typename T>
+constexpr yaml::RecordListSchema CheckedRecordList(std::string_view type_name, const yaml::RecordSchema* element) {
+  if (!type_name.starts_with("[]") || type_name.substr(2) != element->type_name) {
+    throw "a list's type name must be [] and the type name of its items";
+  }
+  return yaml::RecordList<T>(type_name, element);
+}
 
 constexpr yaml::Field kPermissionFields[] = {
     TextListField<&Permission::APIGroups>("APIGroups", "apigroups"),
@@ -43,27 +78,28 @@
 // The record schemas stand outside the unnamed namespace because the header declares them extern.
 // That earlier declaration gives them external linkage, which a constexpr variable would otherwise
 // lack.
-constexpr yaml::RecordSchema kPermissionSchema = yaml::Record<Permission>("types.Permission", kPermissionFields);
+constexpr yaml::RecordSchema kPermissionSchema = CheckedRecord<Permission>("types.Permission", kPermissionFields);
 constexpr yaml::RecordSchema kMaintainerDetailsSchema =
-    yaml::Record<MaintainerDetails>("types.MaintainerDetails", kMaintainerDetailsFields);
+    CheckedRecord<MaintainerDetails>("types.MaintainerDetails", kMaintainerDetailsFields);
 constexpr yaml::RecordSchema kProviderDetailsSchema =
-    yaml::Record<ProviderDetails>("types.ProviderDetails", kProviderDetailsFields);
+    CheckedRecord<ProviderDetails>("types.ProviderDetails", kProviderDetailsFields);
 constexpr yaml::RecordSchema kReferencesDetailsSchema =
-    yaml::Record<ReferencesDetails>("types.ReferencesDetails", kReferencesDetailsFields);
+    CheckedRecord<ReferencesDetails>("types.ReferencesDetails", kReferencesDetailsFields);
 
 namespace {
 
 // The quoted type name is what the user reads in a type error, as in "cannot unmarshal !!str ...
 // into []types.Permission".
 constexpr yaml::RecordListSchema kPermissionList =
-    yaml::RecordList<Permission>("[]types.Permission", &kPermissionSchema);
+    CheckedRecordList<Permission>("[]types.Permission", &kPermissionSchema);
 constexpr yaml::RecordListSchema kMaintainerDetailsList =
-    yaml::RecordList<MaintainerDetails>("[]types.MaintainerDetails", &kMaintainerDetailsSchema);
+    CheckedRecordList<MaintainerDetails>("[]types.MaintainerDetails", &kMaintainerDetailsSchema);
 constexpr yaml::RecordListSchema kReferencesDetailsList =
-    yaml::RecordList<ReferencesDetails>("[]types.ReferencesDetails", &kReferencesDetailsSchema);
+    CheckedRecordList<ReferencesDetails>("[]types.ReferencesDetails", &kReferencesDetailsSchema);
 
 // A row's position is the field's index in a view: Keywords is 6, Permissions 10 and References
-// 15. A row put in the middle shifts the index of those after it.
+// 15. A row put in the middle shifts the index of those after it, and the assertions below the
+// table then stop the build.
 constexpr yaml::Field kExperimentFields[] = {
     TextField<&Experiment::Name>("Name", "name"),
     TextField<&Experiment::Version>("Version", "version"),
@@ -83,9 +119,13 @@
     RecordListField<&Experiment::References, &kReferencesDetailsList>("References", "references"),
 };
 
+static_assert(kExperimentFields[6].name == "Keywords", "Keywords must keep index 6 in a view");
+static_assert(kExperimentFields[10].name == "Permissions", "Permissions must keep index 10 in a view");
+static_assert(kExperimentFields[15].name == "References", "References must keep index 15 in a view");
+
 }  // namespace
 
-constexpr yaml::RecordSchema kExperimentSchema = yaml::Record<Experiment>("types.Experiment", kExperimentFields);
+constexpr yaml::RecordSchema kExperimentSchema = CheckedRecord<Experiment>("types.Experiment", kExperimentFields);
 
 // The value refers to the experiment by address and reads it in place, so the experiment must
 // outlive it.
